The GetLote tests check each call in isolation, although a caller keeps the branch list that the server overwrites and sends it again with its next call. Please cover calls that follow one another: a tidied list sent back, a good call after a refused one, and the lot data set refilled after an empty answer. The data set test should read all the columns of both rows, and a refused answer should be shown to reach the caller as an ENetError. When a check on an answer or a refusal fails, the output should identify the list and flag used.

GetLote has two results, the returned packet and the branch list, which travels by reference. The existing tests check both for a single call, but each case starts from its own copy of the list, and the comment on `call` even advises that. A real caller probably keeps one variable and passes it again. So the state that a second call starts from, namely the list that the server has already rewritten, is not exercised by the table loop.

The concrete input is " 0003 , 0001,0003" with lot "L1". The server hands back "0003,0001", and under the present loop the next case then begins with a fresh string. The new test `AnswersTheListItHandedBackTheSameWay` uses one variable for four calls. The first call turns it into "0003,0001", and the second sends exactly that text and must find the same three L1 rows and get the same text back. The third call lists with flag "T", and the fourth searches for "L9", which finds nothing. Neither may disturb the list.

These expectations follow from rules that the table already fixes. The list comes back trimmed and without repeats in first-seen order, so a list that is already in that form has nothing left to change. Branches 0001 and 0003 hold only L1 rows in the fixture, so listing them gives the same three rows as searching for L1. An unknown lot gives no rows and is not an error.

Several tests now need the same set of checks after a successful call: the columns, the rows, and the returned list. I could copy those lines into each place, but then a later test could easily forget the list, which is the result that is easiest to overlook. A fixture method, `expectLots`, makes the call and checks all three. It takes the list as a non-const reference, so the caller's variable is overwritten just as with `call`, and that is what allows one call to follow another.

The helper also fixes an awkwardness in the failure output. At present the column check and the list check print only `c.list`, and four neighbouring cases of the table all have the list "T", so a failure there does not say which case it was. `expectLots` opens a `SCOPED_TRACE` with the list, the lot and the flag before it makes the call. The order matters, because after the call the variable holds the returned text and the trace would no longer show what was sent.

One trap in such a helper is aliasing. The expected list is a const reference, so passing the same variable as both the list and the expected list would compare it with itself and always succeed. For that reason each caller passes a separate text, either a literal, the `tidy` constant or the `listBack` of the case. The third parameter group, the expected rows, is never derived from the answer either.

The table gets three more cases. L1 exists in branches 0001 and 0003, so asking for "0003" alone must give only "L1|01|0003", which pins that the branch filter also narrows a lot that several branches share. The other two repeat the untidy list and "00011,0001" with flag "T", because the rules for cleaning the list and for an unknown branch code should hold for listing as well as for searching.

The data set test loads the two L4 rows of branch 0004, but reads only `NRSUBLOTE` of the first one. If `CDFILIAL` or the second row were loaded wrongly, these lines would still pass. I walk the data set from `First` to `Eof`, read the fields named in `kLotFields` through `FieldByName`, and compare the result with "L4|01|0004" and "L4|02|0004". The count assertion and the check that the first row is current stay in front of the walk, so they still describe the state directly after loading.

After the empty answer I load the set once more, with lot "L4". This is the ordinary sequence of a search that misses and a search that then hits. `setData` promises to open the data set on its first row, so `currentRow` must be 0 even though the earlier walk went to the end. The call reuses the list returned by the empty answer, and a final check confirms that it is still "0004". I also pin `RecordCount` at 0 for the empty set, since -1 means that not every row has been read.

For refusals, take the list "T" with flag "X". The present lines check that the answer is an error, that its text is the one about argument 3, and that the list is still "T". They stop there, whereas callers pass the answer through `CheckResultServ`. With `showMessage` false, that function throws an `ENetError` for an error answer, so I add that expectation for each refused case. I check only the type, because the text is already compared on the answer itself, and how the exception words its own texts is not GetLote's concern.

Each refused call is then followed by a good one on the same `TNetConnection`: branch 0005 with flag "T" must give "L5|01|0005". This shows that a refusal does not spoil the calls after it. It does not prove that the socket stayed open, because `AppServer` connects again when the link was dropped. That is acceptable, since the caller depends on getting the next answer and not on which connection carries it.

The refusal table also grows by three cases: both empty forms of the list are now tried with both valid flags, and "TT" joins "X" and "t" as a flag that is neither "T" nor empty. I leave out a case where the list and the flag are both wrong, because nothing here settles which message should win. The loop gets a trace with the list and flag, since "T" alone does not separate the flag cases.

Two comments need to follow the code. The introduction should say that the tests cover calls that build on each other, and the advice on `call` to pass a fresh copy each time must now allow for tests that deliberately reuse the returned list. No check disappears: the three in the table loop move into `expectLots` with the same expectations, and the existing refusal checks stay in place.

@@ -2,7 +2,8 @@
  * Calls the server's GetLote through a real link, once per database engine, and compares the
  * answer with fixed fixture rows. Each test gets its own link, while the servers behind it are
  * shared until the suite ends. The branch list travels by reference, so a call has two results to
- * check: the returned packet and the list as the server hands it back.
+ * check: the returned packet and the list as the server hands it back. A caller keeps that list and
+ * sends it with its next call, so the tests also cover calls that follow one another on one link.
  */
 #include "AnswerFields.h"
 #include "CheckResultServ.h"
@@ -29,10 +30,22 @@
     link_ = linkTo(fixtureServer(GetParam()).server->port());
   }
 
-  // Overwrites the caller's list with what the server returns, so pass a fresh copy for each call.
+  // Overwrites the caller's list with what the server returns, so pass a fresh copy for each call,
+  // unless the test is about sending the returned list again.
   OleVariant call(QString& list, const QString& lot, const QString& flag) {
     return link_->AppServer().call(QStringLiteral("GetLote"),
                                    {NetArg::ref(list), NetArg::value(OleVariant(lot)), NetArg::value(OleVariant(flag))});
+  }
+
+  // A call that must succeed, with both of its results checked. The list is overwritten as by call(),
+  // so listBack must be a text of its own, not the same variable.
+  void expectLots(QString& list, const QString& lot, const QString& flag, const QStringList& rows, const QString& listBack) {
+    // Made before the call, while the list is still the one that is sent.
+    SCOPED_TRACE("list \"" + list.toStdString() + "\", lot \"" + lot.toStdString() + "\", flag \"" + flag.toStdString() + "\"");
+    const DataPacket packet = Consiste::CheckResultServ(call(list, lot, flag), false, 0);
+    EXPECT_TRUE(hasColumnsOf(packet, AnswerColumns::lot));
+    EXPECT_EQ(rowsOf(packet, kLotFields), rows);
+    EXPECT_EQ(list, listBack);
   }
 
   std::unique_ptr<TNetConnection> link_;
@@ -61,6 +74,9 @@
       {"T", "L7 ", "", {"L7 |01|0002"}, "T"},
       {"T", tooLong, "", {}, "T"},
       {"00011,0001", "L1", "", {"L1|01|0001", "L1|02|0001"}, "00011,0001"},
+      {"0003", "L1", "", {"L1|01|0003"}, "0003"},
+      {" 0003 , 0001,0003", "", "T", {"L1|01|0001", "L1|01|0003", "L1|02|0001"}, "0003,0001"},
+      {"00011,0001", "", "T", {"L1|01|0001", "L1|02|0001"}, "00011,0001"},
       {"0002", "", "T", {"L2|01|0002", "L7 |01|0002"}, "0002"},
       {"0002", "L1", "T", {"L2|01|0002", "L7 |01|0002"}, "0002"},
       {"T",
@@ -71,12 +87,22 @@
   };
   for (const Case& c : cases) {
     QString list = c.list;
-    const DataPacket packet = Consiste::CheckResultServ(call(list, c.lot, c.flag), false, 0);
-    EXPECT_TRUE(hasColumnsOf(packet, AnswerColumns::lot)) << c.list.toStdString();
-    EXPECT_EQ(rowsOf(packet, kLotFields), c.rows)
-        << c.list.toStdString() << " / " << c.lot.toStdString() << " / " << c.flag.toStdString();
-    EXPECT_EQ(list, c.listBack) << c.list.toStdString();
+    expectLots(list, c.lot, c.flag, c.rows, c.listBack);
   }
+}
+
+TEST_P(GetLote, AnswersTheListItHandedBackTheSameWay) {
+  // One variable for all the calls, as a caller that keeps its branch list has it: the first answer
+  // tidies the list, and the tidy list must find the same rows and come back as it went.
+  const QString tidy = QStringLiteral("0003,0001");
+  const QStringList lots{"L1|01|0001", "L1|01|0003", "L1|02|0001"};
+  QString list = QStringLiteral(" 0003 , 0001,0003");
+  expectLots(list, QStringLiteral("L1"), QString(), lots, tidy);
+  expectLots(list, QStringLiteral("L1"), QString(), lots, tidy);
+  // These branches hold no other lot, so listing them gives the same rows; a search that finds
+  // nothing hands the list back too.
+  expectLots(list, QString(), QStringLiteral("T"), lots, tidy);
+  expectLots(list, QStringLiteral("L9"), QString(), {}, tidy);
 }
 
 TEST_P(GetLote, AnswerLoadsIntoTheLotDataSetByFieldName) {
@@ -89,12 +115,30 @@
   ASSERT_EQ(cdsLote.RecordCount(), 2);
   EXPECT_EQ(cdsLote.FieldByName(QStringLiteral("NRSUBLOTE")).AsString(), QStringLiteral("01"));
 
+  // Both rows to the end, each column read by its name.
+  QStringList loaded;
+  for (cdsLote.First(); !cdsLote.Eof(); cdsLote.Next()) {
+    QStringList values;
+    for (const QString& field : kLotFields) values << cdsLote.FieldByName(field).AsString();
+    loaded << values.join(u'|');
+  }
+  EXPECT_EQ(loaded, (QStringList{"L4|01|0004", "L4|02|0004"}));
+
   // A lot that is not there: the set is open and empty, which the screen reads as "not registered".
   list = QStringLiteral("0004");
   // Reloads the same data set, so the two earlier rows must be gone.
   cdsLote.setData(Consiste::CheckResultServ(call(list, QStringLiteral("L1"), QString()), false, 0));
   EXPECT_TRUE(cdsLote.Active());
   EXPECT_TRUE(cdsLote.IsEmpty());
+  EXPECT_EQ(cdsLote.RecordCount(), 0);
+
+  // Then a lot that is there, with the list as the empty answer handed it back: the set is filled
+  // again and stands on its first row, although the walk above went to the end.
+  cdsLote.setData(Consiste::CheckResultServ(call(list, QStringLiteral("L4"), QString()), false, 0));
+  ASSERT_EQ(cdsLote.RecordCount(), 2);
+  EXPECT_EQ(cdsLote.currentRow(), 0);
+  EXPECT_EQ(cdsLote.FieldByName(QStringLiteral("NRLOTEESTQ")).AsString(), QStringLiteral("L4"));
+  EXPECT_EQ(list, QStringLiteral("0004"));
 }
 
 TEST_P(GetLote, RefusesAllFlagsAndListsItCannotRead) {
@@ -104,16 +148,25 @@
   // A list of only commas and blanks counts as empty, and the flag is case-sensitive.
   const std::vector<Case> cases{
       {"", "", "A lista de filiais não contém nenhuma filial."},
+      {"", "T", "A lista de filiais não contém nenhuma filial."},
+      {" , ", "", "A lista de filiais não contém nenhuma filial."},
       {" , ", "T", "A lista de filiais não contém nenhuma filial."},
       {"T", "X", "O argumento 3 de GetLote deve ser \"T\" ou vazio."},
       {"T", "t", "O argumento 3 de GetLote deve ser \"T\" ou vazio."},
+      {"T", "TT", "O argumento 3 de GetLote deve ser \"T\" ou vazio."},
   };
   for (const Case& c : cases) {
     QString list = c.list;
     const OleVariant answer = call(list, QStringLiteral("L1"), c.flag);
-    ASSERT_TRUE(answer.isError()) << c.list.toStdString();
+    SCOPED_TRACE("refused list \"" + c.list.toStdString() + "\", flag \"" + c.flag.toStdString() + "\"");
+    ASSERT_TRUE(answer.isError());
     EXPECT_EQ(answer.errorMessage(), c.message);
     EXPECT_EQ(list, c.list) << "a failed call hands nothing back";
+    // The check that callers run on an answer turns the refusal into an exception.
+    EXPECT_THROW(Consiste::CheckResultServ(answer, false, 0), ENetError);
+    // Only this call is refused: the next one on the same link is answered.
+    QString next = QStringLiteral("0005");
+    expectLots(next, QString(), QStringLiteral("T"), {"L5|01|0005"}, QStringLiteral("0005"));
   }
 }
 
